The skybox tests compare the pixels of the kept sky, but they do not check how often the sky is copied. A sky that is copied again on every frame would still look right and pass, although avoiding that work is the reason for keeping it. The tests should pin down four things: an unchanged sky is copied once and then reused, letting it go allows one new copy, no copy is taken while plain copies are switched off, and a frame in feedback mode takes none. A sky first drawn in feedback should be copied from the next rendered frame and look right.

On a software renderer, DrawSkybox keeps the sky as a picture after its first frame and draws it back while nothing it depends on changes. That is purely a matter of speed, since the picture on the screen is meant to be identical either way. A test that looks only at pixels can therefore show that the shortcut is harmless, but it cannot show that the shortcut saves anything.

The test that walks through render states has exactly this limit. It draws the sky afresh into drawn, draws it again into kept, and expects kept.rgba to equal drawn.rgba. If the second call painted the faces again and took another copy, the two frames would still be equal and the check would pass.

The check made with plain copies switched off has a similar gap. After UsePlainCopies(false) the test expects middle() to give 50, the red value just put into the picture. This proves that the old copy is not shown. A routine that drew the faces correctly and then copied the frame for nobody's use would also give 50, and would waste that work on a graphics card in every frame.

The feedback test counts polygons and so shows that the faces are sent rather than one kept rectangle. It says nothing about whether the call also stores a copy. That matters more than wasted time, because nothing is rasterised in feedback mode. A copy taken there would hold whatever was in the frame before, and a later rendered frame could show it as the sky.

The skybox header already offers what I need: KeptSkyCopiesTaken returns how many copies have been taken so far, and its comment says it is meant for tests. Timing the frames would be the other way to see the saving, but that depends on the machine and would make the tests unreliable. A count is exact, and it can sit beside the pixel checks without replacing any of them.

The counter is a running total, so its absolute value depends on which tests ran earlier in the same process. I only ever compare differences. A small template, CopiesTakenBy, reads the counter, runs the drawing it is given and returns the increase. It accepts a plain function such as DrawSkybox as well as a lambda, so a test can store the frame and count the copies in the same call.

In the state test the count belongs to the kept frame alone, and I expect 0 there. I leave the carried frame, the first one in a changed state, without a count. Whether a changed state is worth a copy straight away is a policy of the routine, and the pixel comparison already covers what matters there, namely that the old sky does not show.

The plain case gets its own test. After ForgetKeptSky the first frame must take 1 copy, and frames 2 to 5 must take 0 each and match the first frame's pixels. The whole sequence runs twice, so it also shows that letting the sky go really causes one new copy. For a routine that copied on every frame, a pixel comparison of those five frames would find them all equal and pass. The new counts would be 1, 1, 1, 1, 1 instead of 1, 0, 0, 0, 0, and the test would fail at frame 2.

With plain copies switched off, I keep the expected value of 50 and its message, and put the drawing inside the count. The value goes into a variable called shown, so both checks describe the same frame: 0 copies and a red value of 50. Drawing once for the pixel and once more for the count would leave the first of the two frames uncounted.

For feedback there are two situations. In the existing test a sky is already kept when feedback begins, and I add the expectation of 0 copies there. The riskier situation is having no kept sky at all, because then the routine has a reason to take one. The second new test forgets the sky, clears the frame to grey and draws in feedback. It expects 0 copies from that call, 1 from the next rendered frame and 0 from the one after.

That test also compares the rendered frame with one drawn afresh beforehand. If the feedback call had copied the grey frame, the next call could paint grey where the stars belong, and the comparison would catch it even if the counter were wrong. I read the count into a variable and return to GL_RENDER before checking anything, so that the mode is restored before the assertions and the later drawing. The feedback buffer has the size that the neighbouring feedback test already uses for the same faces.

The expected counts of 1 rest on the copy being taken in the very first frame after ForgetKeptSky. The header says the sky is kept after its first frame, so I take that as settled behaviour. They also assume that plain copies are on, which is the starting state according to the comment on UsePlainCopies, and which the existing test restores after switching them off. Both new tests let the kept sky go at the end, so no copy of their four-colour picture is left for whichever test runs next. The comment at the top of the tests should mention the kept sky too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The starfield skybox in a real OpenGL context: each face's corners where
 // the cube puts them with the picture's corners on them (read back through a
 // four-colour test picture, looking at each face in turn), the whole view
-// covered opaquely whatever the state, and the state left behind.
+// covered opaquely whatever the state, the state left behind, and the sky
+// kept on a software renderer: the same picture, copied no more than needed.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -510,6 +511,14 @@
     return ReadTestFrame();
 }
 
+// How many copies of the sky are taken while draw() runs. The counter runs on
+// from test to test, so only its increase means anything.
+template <typename Draw> int CopiesTakenBy(Draw draw) {
+    const int before = KeptSkyCopiesTaken();
+    draw();
+    return KeptSkyCopiesTaken() - before;
+}
+
 TEST_F(SkyboxTest, TheSkyKeptAfterItsFirstFrameIsTheSkyDrawnToThePixel) {
     // The real picture with its own filtering, so that a copy taken or drawn
     // back a texel off shows; each state drawn once afresh, then again from
@@ -573,7 +582,9 @@
         const SkyAfterState carriedState = ReadSkyAfterState();
         const TestFrame drawn = freshSky();
         const SkyAfterState drawnState = ReadSkyAfterState();
-        const TestFrame kept = DrawSkyOverGround();
+        TestFrame kept;
+        EXPECT_EQ(CopiesTakenBy([&] { kept = DrawSkyOverGround(); }), 0)
+            << "the kept sky was copied again";
         EXPECT_TRUE(kept.rgba == drawn.rgba) << "the kept sky differs";
         EXPECT_TRUE(carried.rgba == drawn.rgba) << "the sky of the state before showed";
         EXPECT_TRUE(ReadSkyAfterState() == drawnState) << "the kept sky leaves another state";
@@ -604,7 +615,9 @@
     EXPECT_EQ(middle(), 200u);
     recolour(50);
     UsePlainCopies(false);
-    EXPECT_EQ(middle(), 50u) << "kept where copies do not pay";
+    uint32_t shown = 0;
+    EXPECT_EQ(CopiesTakenBy([&] { shown = middle(); }), 0) << "copied where copies do not pay";
+    EXPECT_EQ(shown, 50u) << "kept where copies do not pay";
     UsePlainCopies(true);
     ForgetKeptSky();
 }
@@ -615,8 +628,9 @@
     std::vector<GLfloat> feedback(1 << 12);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    DrawSkybox();
+    const int copies = CopiesTakenBy(DrawSkybox);
     const int values = glRenderMode(GL_RENDER);
+    EXPECT_EQ(copies, 0) << "copied from a frame that was not rendered";
     // The faces in view come out as polygons of their own; the kept sky
     // would be one polygon over the whole view.
     int polygons = 0;
@@ -626,6 +640,44 @@
         i += 2 + 3 * static_cast<int>(feedback[i + 1]);
     }
     EXPECT_GE(polygons, 5);
+    ForgetKeptSky();
+}
+
+TEST_F(SkyboxTest, AnUnchangedSkyIsCopiedOnceUntilItIsLetGo) {
+    // The pixels alone cannot tell a sky that is reused from one that is
+    // copied again every frame; the number of copies can.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ForgetKeptSky();
+        TestFrame first;
+        EXPECT_EQ(CopiesTakenBy([&] { first = DrawSkyOverGround(); }), 1);
+        for (int k = 2; k <= 5; ++k) {
+            TestFrame again;
+            EXPECT_EQ(CopiesTakenBy([&] { again = DrawSkyOverGround(); }), 0) << "frame " << k;
+            EXPECT_TRUE(again.rgba == first.rgba) << "frame " << k << " looks different";
+        }
+    }
+    ForgetKeptSky();
+}
+
+TEST_F(SkyboxTest, TheSkyFirstDrawnInFeedbackIsCopiedFromTheNextRenderedFrame) {
+    ForgetKeptSky();
+    const TestFrame afresh = DrawSkyOverGround();
+    ForgetKeptSky();
+    // Only grey is in the frame now: a copy taken in feedback would hold it.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<GLfloat> feedback(1 << 12);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    const int unrendered = CopiesTakenBy(DrawSkybox);
+    glRenderMode(GL_RENDER);
+    EXPECT_EQ(unrendered, 0) << "copied from a frame that was not rendered";
+
+    TestFrame rendered;
+    EXPECT_EQ(CopiesTakenBy([&] { rendered = DrawSkyOverGround(); }), 1);
+    EXPECT_TRUE(rendered.rgba == afresh.rgba) << "the sky after feedback looks different";
+    EXPECT_EQ(CopiesTakenBy(DrawSkyOverGround), 0);
     ForgetKeptSky();
 }
 
